CMediaPlayer picks its audio device only at construction and in reset(). If the default output changes or is unplugged during a long playback, the sound stays tied to the old device. If the first device appears during playback, the video remains silent until the next reset().

The player's own output should follow the system's audio devices while it plays. Volume and muting should survive the change, including a setMuted() call made while the player waits for a device. An output that a caller has set must be left alone, and one removed while a device exists must stay removed.

The present code decides about sound in one place, useOwnAudioOutput(). It asks hasAudioDevice(), and then either calls setAudioOutput(nullptr) or puts m_audioOutput on QMediaDevices::defaultAudioOutput(). The constructor and reset() call it, and between those two moments nothing reacts to the device list. The comment there even says that the default device may have changed since the last playback, so the code knows that devices move but only looks between playbacks.

That leaves three situations uncovered. The default can move to another device, the last device can vanish, and a first device can appear. In the second case the player keeps an output that leads nowhere, although the class comment in the header says it plays without an audio output while no device exists, because the FFmpeg back end would otherwise write into a sink that never opened. In the third case the picture runs on without sound until someone calls reset().

Qt already offers the signal I need. QMediaDevices has audioOutputsChanged, which is also the notifier of its default output, so one connection covers all three situations. I create a QMediaDevices object as a child of the player and connect it with the player as context, so it lives exactly as long as the player does. Polling from onPositionChanged() would be the alternative inside this file, but it would query the devices on every position change and would do nothing while the player is paused.

The connection must survive reset(), which begins with a plain disconnect(). That call cuts the connections whose sender is the player. The new one has the QMediaDevices object as its sender and the player only as its receiver, so it stays, and reconnectSelf() needs no counterpart for it. I note this beside the disconnect() call, because the comment there speaks of the position watch being cut and a reader could assume the same for the devices.

Simply calling useOwnAudioOutput() from the signal would be wrong. It sets muted to false and the volume to 1.0, which suits a fresh playback but not a change in the middle of one: a muted video would become loud because somebody plugged in headphones. It would also replace an output that a caller had set. The reaction to a device change therefore needs its own rule, and both paths can share the step that puts the output on the default device.

The rule starts from audioOutput(). If it is an output other than m_audioOutput, a caller set it and I leave it alone. If it is the player's own, it either moves to the new default or is detached when no device remains. If it is null, there are two possible reasons: no device existed, or a caller took the output away. Only the first should lead to an output being attached later, and a null pointer cannot tell the two apart.

So the player has to remember that it is waiting for a device. The class declaration stays as it is, since this is a matter for the implementation alone, and a dynamic property on the player carries the state. Its presence means that the player waits, and its bool value is the muting to apply when a device arrives. One value for both facts means they cannot disagree. A static set of waiting players would work too, but it would need cleaning up whenever a player is destroyed.

The muting has to be stored because setMuted() loses it today. Without an output and without a device it returns at once and the request is gone, which is harmless only as long as no device can arrive later. With the new behaviour, a video that was muted on a silent system would start to sound when a device appears. When the player is waiting, setMuted() now records the value before it returns. isMuted() keeps reporting true in that state, which the tests of the player expect after setMuted(false) without a device.

Take a player constructed on a system without a device, followed by setMuted(true) and then a headset being plugged in. Under the present lines setMuted() returns without effect and audioOutput() remains null for the rest of the playback. Under the new lines the property goes from false to true, the signal leads to a new QAudioOutput on the default device, it is muted before it is attached, and the property is removed. A later setMuted(false) then makes the video audible without a reset().

Take next a player whose own output has volume 0.4 and is not muted, playing on device A while B is also present. When A is unplugged, the present lines leave the output set to A. The new lines call setDevice() with the new default, B, and the volume stays 0.4 because the device change never touches it. If B goes as well, the output is detached but not deleted, with false stored as the muting, so the next device gets the same object at 0.4.

That retained object creates a trap in reset(). If the own output was at 0.4 and reset() runs while no device exists, the early return in useOwnAudioOutput() would skip the volume, and a device arriving later would play the new medium at 0.4. The header promises full volume after reset(). I therefore restore the volume before asking about the device; an output that does not exist yet starts at full volume anyway. reset() also stores false as the muting, so an old request does not reach the next playback.

There is a short window in which a device is already present but its signal has not been delivered, for example because a back end reports it from another thread. If setMuted() is called then, the present lines would delete m_audioOutput and make a new one, losing the volume. A waiting player now attaches its own output straight away with the requested muting. The delete-and-replace path remains for an output removed from outside, and the signal that follows finds everything in place.

Two effects are visible to callers. audioOutput() can now become null or non-null during a playback, where previously only a caller could cause that, so code holding on to the pointer should probably be checked. Also, a device chosen directly on the player's own output gives way to the default at the next device change, just as it already does at the next reset(). Callers that want a fixed device should set an output of their own. The one-time message from hasAudioDevice() may now appear when the last device vanishes mid-playback, and it is accurate there.

Real device changes are hard to produce in a test, but the fixed points can be pinned. After construction, audioOutput() is non-null exactly when hasAudioDevice() is true. Without a device, setMuted(false) still leaves isMuted() true. With one, emitting audioOutputsChanged on the player's QMediaDevices child should keep a muted own output muted and its volume at 0.4, should keep a foreign output attached, and should leave a player null after setAudioOutput(nullptr). Repeating the emission after reset() would show that the watch survives disconnect().

@@ -4,6 +4,8 @@
  * change goes to onPositionChanged(), which pauses once near the end, and the mark it sets blocks
  * a second pause until reset() clears it. reset() cuts the connections first and restores its own
  * last, so stopping the old source reaches no former listener.
+ * The player's own audio output follows the system's audio devices as they come and go or the
+ * default moves, also during a playback; an output that a caller set is left alone.
  */
 #include "CMediaPlayer.h"
 #include "JovHeap.h"
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QQuickItem>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcMediaPlayer, "vistrela.playback.player")
 
@@ -25,6 +28,52 @@
 {
     Pyra::JovMediaTagFilter::install();
     return parent;
+}
+
+// Dynamic property of a player that has no output only because the system has no audio device.
+// Its value is the muting to apply once a device comes; a player without it waits for none.
+constexpr char WaitingMute[] = "waitingMute";
+
+bool waitsForDevice(const QMediaPlayer *player)
+{
+    return player->property(WaitingMute).isValid();
+}
+
+void waitForDevice(QMediaPlayer *player, bool muted)
+{
+    player->setProperty(WaitingMute, muted);
+    player->setAudioOutput(nullptr);
+}
+
+// Gives the player its own output, made when missing, on the default device of the moment. The
+// volume stays as it is.
+void playOnDefaultDevice(QMediaPlayer *player, QAudioOutput *&own, bool muted)
+{
+    if (!own)
+        own = new QAudioOutput;
+    own->setDevice(QMediaDevices::defaultAudioOutput());
+    own->setMuted(muted); // before the player gets it, so that a muted one is never heard
+    player->setProperty(WaitingMute, QVariant());
+    player->setAudioOutput(own);
+}
+
+// Called when the audio devices or the default among them changed.
+void followAudioDevices(QMediaPlayer *player, QAudioOutput *&own)
+{
+    const QAudioOutput *current = player->audioOutput();
+    if (current && current != own) {
+        // a caller's output: the sound is the caller's affair from here on
+        player->setProperty(WaitingMute, QVariant());
+        return;
+    }
+    // No output although a device was there: a caller took it away, and it stays away.
+    if (!current && !waitsForDevice(player))
+        return;
+    const bool muted = current ? current->isMuted() : player->property(WaitingMute).toBool();
+    if (CMediaPlayer::hasAudioDevice())
+        playOnDefaultDevice(player, own, muted);
+    else
+        waitForDevice(player, muted);
 }
 
 } // namespace
@@ -36,6 +85,10 @@
 {
     (void)turnsPictures();
     useOwnAudioOutput();
+    // The signal also tells of a new default device.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { followAudioDevices(this, m_audioOutput); });
     reconnectSelf();
 }
 
@@ -78,17 +131,15 @@
 
 void CMediaPlayer::useOwnAudioOutput()
 {
+    // Also without a device, since the output kept from before is used again when one comes. A
+    // new output starts at full volume.
+    if (m_audioOutput)
+        m_audioOutput->setVolume(1.0f);
     if (!hasAudioDevice()) {
-        setAudioOutput(nullptr);
-        return;
-    }
-    if (!m_audioOutput)
-        m_audioOutput = new QAudioOutput;
-    // Set on each call, since the default device may have changed since the last playback.
-    m_audioOutput->setDevice(QMediaDevices::defaultAudioOutput());
-    m_audioOutput->setMuted(false);
-    m_audioOutput->setVolume(1.0f);
-    setAudioOutput(m_audioOutput);
+        waitForDevice(this, false);
+        return;
+    }
+    playOnDefaultDevice(this, m_audioOutput, false);
 }
 
 bool CMediaPlayer::isMuted() const
@@ -101,9 +152,18 @@
 void CMediaPlayer::setMuted(bool muted)
 {
     if (!audioOutput()) {
-        // ours was removed from outside: replace it (there is none to mute without a device)
-        if (!hasAudioDevice())
+        if (!hasAudioDevice()) {
+            // there is none to mute without a device: keep the wish for the device to come
+            if (waitsForDevice(this))
+                setProperty(WaitingMute, muted);
             return;
+        }
+        if (waitsForDevice(this)) {
+            // the device is there already, only its signal has not arrived
+            playOnDefaultDevice(this, m_audioOutput, muted);
+            return;
+        }
+        // ours was removed from outside: replace it
         delete m_audioOutput;
         m_audioOutput = new QAudioOutput;
         setAudioOutput(m_audioOutput);
@@ -118,7 +178,8 @@
 
 void CMediaPlayer::reset()
 {
-    // This cuts the player's own position watch as well, hence reconnectSelf() at the end.
+    // This cuts the player's own position watch as well, hence reconnectSelf() at the end. The
+    // watch on the audio devices stays, as its signal comes from another object.
     disconnect();
     stop();
     setSource(QUrl());
